The scratch folder test checks that removing a scratch folder leaves alone whatever its links lead to. For a folder behind a link, though, it compares only the folder's own attributes and the names directly in it. If the removal emptied a file in that folder, or deleted something a level further down, the test would still pass. The test also links to no folder that is writable and has contents, which is the easiest one to damage. Please make it notice changes anywhere inside a linked folder that it can list, cover such a writable folder, and say which place changed.

The test records a `Seen` for each link target before the scratch folder goes away, then takes a second one and compares the two. For a folder, the part of `Seen` that speaks of its contents is `names`, a list of strings. `before` is a `std::vector<Seen>` with one entry per target, so whatever lies inside a target folder is represented by its name and nothing else.

The row with mode 0555 shows the gap. It writes a file `inside` with the text "kept\n", but nothing compares that text afterwards. Suppose a faulty removal follows the link and truncates `inside`. Truncating a file does not touch the directory that holds it, so the folder keeps its inode, mode and change time, and `names` is still the single entry "inside". The two `Seen` values are equal and the present `EXPECT_EQ` passes.

The rows have a second gap. The two folders that they link to are the one with mode 0555 and a locked one with mode 0. A removal that follows links but does not change modes on the way would be refused by both when it runs without root, and their contents would survive by luck. A writable folder with contents has no such protection, so it is the target on which following a link does the most harm. It deserves a row of its own, with more than one level, because damage two levels down leaves no trace in the top folder.

I want a snapshot that covers the target and everything beneath it. The obvious first idea is to give `Seen` a vector of child `Seen` values. That makes the defaulted `operator==` depend on comparing vectors of the very type being defined, which I would rather not rely on across standard libraries, and a mismatch would be printed as one large nested value. A flat `std::map<std::string, Seen>`, keyed by the place relative to the target, avoids both problems. `Seen`, its comparison and its printing can stay as they are.

A recursive `seen_tree` builds the map. It takes the `Seen` of a path, stores it under its place, then does the same for each entry of `names`. For the new row the places are ".", "./deep", "./deep/deeper", "./deep/deeper/file", "./file" and "./link", six in total. I prefer this to `fs::recursive_directory_iterator` because the decision whether a folder can be listed then stays in `seen` alone. The locked target relies on that: `seen` has to leave `names` empty for a folder without read permission, and then the recursion ends there.

Links inside the tree need care. The new row holds a relative link to `deep`, and the snapshot must treat it as a link and not enter it, otherwise the same files appear twice and a link to a parent would recurse without end. Since only `names` drives the recursion, and a link is not a folder when it is examined without being followed, "./link" is a single entry. A replaced link would still be noticed, because a link's text cannot be changed in place and a new link has a new change time.

Comparing two whole maps with one `EXPECT_EQ` would be correct, but a failure would print every place on both sides and leave the reader to find the difference. I use a small `expect_kept` that goes through the earlier snapshot and checks each place separately. In the truncation example the new lines fail with "a folder without write access: ./inside" and show the two byte counts. If "./deep/deeper/file" is deleted from the writable folder, that place is reported as gone, and "./deep/deeper" fails too because its names differ, while "." is still equal.

Walking only the earlier snapshot does not overlook additions. A new entry changes `names` in the folder that receives it, and that folder is itself in the earlier snapshot, so it fails there. If the target itself disappears, `seen` should return an empty value for ".", which differs from the recorded one, and every place recorded below it is reported as gone. A separate comparison of the map sizes would add nothing.

The wider snapshot is worth something only if it really notices deep changes, so I pin that down in a separate test. It builds a folder with `deep/file` and a link to `deep`, and expects four places, which also shows that the link is not entered. It then rewrites the file from "before\n" to "after\n" and expects the top folder's own `Seen` to stay equal while the one at "./deep/file" differs. That documents why a single `Seen` is not enough, and it fails if someone later stops the recursion short.

All of this should pass with the removal as it stands, since it only has to leave linked targets alone, which the existing rows already demand. The change modes on the new row's inner folders stay ordinary, so clearing up `elsewhere` asks nothing new of `TempDir` either. The checks on the existing rows become stricter and none is dropped: "." carries exactly the `Seen` that was compared before. Apart from the helpers, the only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A path and everything under it, by place: "." for the path, "./x" for a name
+// in it. A folder's own Seen tells of its names, not of what they hold.
+using Tree = std::map<std::string, Seen>;
+
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   os << "inode " << s.ino << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid
      << ", ctime " << s.ctime_s << "." << s.ctime_ns << ", " << s.bytes.size() << " bytes, " << s.names.size()
@@ -51,6 +56,41 @@
   return s;
 }
 
+// Takes links as links, as seen does: what one leads to is not looked at.
+Tree seen_tree(const fs::path& p, const std::string& place = ".") {
+  const Seen top = seen(p);
+  Tree all;
+  all.emplace(place, top);
+  for (const auto& name : top.names) all.merge(seen_tree(p / name, place + "/" + name));
+  return all;
+}
+
+// A failure for each place that changed or went. A place that came shows in
+// the names of the folder that it is in.
+void expect_kept(const char* what, const Tree& before, const Tree& after) {
+  for (const auto& [place, s] : before) {
+    const auto now = after.find(place);
+    if (now == after.end()) {
+      ADD_FAILURE() << what << ": " << place << " is gone";
+    } else {
+      EXPECT_EQ(now->second, s) << what << ": " << place;
+    }
+  }
+}
+
+TEST(SeenTree, TellsOfAChangeThatTheTopFolderDoesNotShow) {
+  ovtest::TempDir dir;
+  fs::create_directory(dir / "deep");
+  ovtest::write_file(dir / "deep" / "file", "before\n");
+  fs::create_symlink("deep", dir / "link");
+  const Seen top = seen(dir.path());
+  const Tree before = seen_tree(dir.path());
+  EXPECT_EQ(before.size(), 4u);  // ".", "./deep", "./deep/file" and "./link"
+  ovtest::write_file(dir / "deep" / "file", "after\n");
+  EXPECT_EQ(seen(dir.path()), top);
+  EXPECT_NE(seen_tree(dir.path()).at("./deep/file"), before.at("./deep/file"));
+}
+
 TEST(TempDir, ItsRemovalFollowsNoLinkAndTakesLockedFoldersAlong) {
   struct Row {
     const char* name;
@@ -65,12 +105,20 @@
          ovtest::write_file(p / "inside", "kept\n");
        },
        0555},
+      {"a writable folder with folders, files and a link in it",
+       [](const fs::path& p) {
+         fs::create_directories(p / "deep" / "deeper");
+         ovtest::write_file(p / "file", "kept\n");
+         ovtest::write_file(p / "deep" / "deeper" / "file", "kept as well\n");
+         fs::create_symlink("deep", p / "link");
+       },
+       0755},
       {"a locked folder", [](const fs::path& p) { fs::create_directory(p); }, 0},
       {"an endless device (a FIFO without root)", [](const fs::path& p) { ovtest::make_endless_node(p); }, 0666},
   };
   ovtest::TempDir elsewhere;
   std::vector<fs::path> targets;
-  std::vector<Seen> before;
+  std::vector<Tree> before;
   fs::path gone;
   {
     ovtest::TempDir scratch;
@@ -85,13 +133,13 @@
       fs::create_symlink(target, scratch / ("link-" + std::to_string(i)));
       fs::create_symlink(target, scratch / "locked" / ("link-" + std::to_string(i)));
       targets.push_back(target);
-      before.push_back(seen(target));
+      before.push_back(seen_tree(target));
     }
     ASSERT_EQ(::chmod((scratch / "locked").c_str(), 0), 0);
   }
   struct stat st{};
   EXPECT_NE(::lstat(gone.c_str(), &st), 0) << gone << " is still there";
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(seen(targets[i]), before[i]) << rows[i].name;
+  for (size_t i = 0; i < std::size(rows); ++i) expect_kept(rows[i].name, before[i], seen_tree(targets[i]));
 }
 
 }  // namespace scratch_test
